Asking for the toman rate of the world gold ounce builds the whole portfolio price table every time. That happens even when the ounce's metals row already carries its own dollar conversion, and when there is no ounce row at all. In both cases nothing is read from the table. The ounce's rules are also spread out: its value and staleness are worked out in `of()`, while its estimate flag is decided elsewhere. Please make the ounce pay for the table only when it needs the table's dollar rate, and keep its rules together. Every rate, flag and empty result must stay as it is today.

`MarketConversionRate::of()` starts by constructing a `PortfolioRates` from both snapshots, before it looks at the instrument. For most instruments that is right, because the value comes from `rates.toman` and the staleness from `rates.stale`. The world gold ounce is the exception. Its value comes from its metals row, and the table matters only in the branch where `ounce->conversion` is empty, which calls `rates.usdRate()` and checks whether the dollar is in the stale set.

So two ounce paths pay for a table that they never read. One is the path where the ounce carries its own conversion. The other is the path where the metals have no ounce row and `of()` returns none immediately. `PortfolioRates` holds a price for each instrument it can value, in hash maps, so building it is the largest piece of work in this function. The calculator model converts whatever its input currently holds, so it probably asks for a rate again on each change of input, although how often it calls `of()` still has to be checked.

The second problem is how the ounce is laid out. `of()` declares `value` and `stale` up front, fills them in three different branches, and then takes the estimate flag from `isDerived()`, whose metal case exists just to recognise the ounce. Someone who wants to know how an ounce rate comes about has to read both functions. Simply moving the table's construction into the two branches that use it would fix the cost, but it would leave the rules scattered and add a second construction in the middle of an already nested function.

I prefer to give the ounce its own function, `ounceRate()`, and let `of()` hand over to it before any table exists. `of()` then handles just the instruments that the table prices. Inside `ounceRate()` the table is local to the branch without a conversion, so its lifetime shows exactly when it is needed. I considered passing a shared lazily built table around, but only one of the two paths runs in any call, so there is nothing to share. The per-gram divisor is a static function of `PortfolioRates`, so it needs no table either.

Both paths must still refuse a value that is not finite or not above zero, because `convert()` relies on that when it divides. Writing the condition twice would invite the two copies to drift apart, so a small `checkedRate()` takes the value and the two flags and returns either the rate or none. With the ounce handled separately, `isDerived()` is asked only about table instruments. The table's metals are 18-carat gold and the coins, which are quoted in toman, so its metal case can join the listed one and return false, while `ounceRate()` passes true itself.

Take an ounce at 2,000 dollars with its own conversion at 60,000 toman, both fresh. Today the table is built, then ignored, and the result is 120,000,000 toman, not stale, an estimate. Afterwards the same three values come out, with no table built. With `perGram` set, both versions divide the same product by `gramsPerTroyOunce()`, which is 31.1034768, and give about 3.86 million toman. The multiplication still comes before the division, which matters because a different order could round the last digit differently.

Now take the same ounce without a conversion, with a table dollar of 60,000 that is in the stale set. Today the value is 120,000,000 and the rate is stale. The new function builds the table in that branch, reads the same dollar and the same stale entry, and gives the same result. If the table has no dollar rate, both versions return none. If the ounce row is missing, both return none as well, but the new one does so without touching the table.

One tempting change I leave out is replacing a stale attached conversion with a fresher dollar from the table. The present code says that the ounce's own conversion wins, and it marks the rate stale when that conversion is stale. Changing that would alter rates people see, which is a separate decision from avoiding unused work. A conversion of zero toman also stays a refusal: the product is zero, `checkedRate()` rejects it, and there is no fallback to the table.

Tests should therefore pin results instead of construction counts. The useful cases are an ounce with a conversion that differs from the table's dollar, an ounce without one and with a stale dollar, a missing ounce row, and a zero conversion beside a valid table dollar. For metals outside the ounce, a case for 18-carat gold should confirm that `isEstimate` stays false and that `perGram` has no effect. The comment at the top of the file should also say when the ounce consults the table, since that is now a deliberate property of the code.

@@ -1,7 +1,8 @@
 /*
  * Works out what one unit of an instrument is worth in toman and converts amounts with that rate.
  * The table built by PortfolioRates supplies the value and staleness of every instrument but the
- * world gold ounce, which is computed here from its metals row. Since of() rejects values that are
+ * world gold ounce, which is computed here from its metals row. The ounce needs the table only for
+ * the dollar rate, and only when its row carries no conversion. Since of() rejects values that are
  * not finite and positive, convert() on its results divides by a number above zero.
  */
 #include "TirakCore/market/MarketConversionRate.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The rate of a computed value; none unless the value is finite and positive.
+std::optional<MarketConversionRate> checkedRate(const Decimal& value, bool stale, bool estimate)
+{
+    if (!value.isFinite() || value <= Decimal(0)) return std::nullopt;
+    return MarketConversionRate{value, stale, estimate};
+}
+
+// For instruments priced by the table; the world ounce is settled in ounceRate().
 bool isDerived(const MarketInstrument& item, const FiatSnapshot& fiat)
 {
     switch (item.kind()) {
@@ -26,10 +35,36 @@
         return row && row->localSource == LocalRateSource::nerkhAra;
     }
     case MarketInstrument::Kind::crypto: return *item.asCrypto() != CryptoAsset::usdt;
-    case MarketInstrument::Kind::metal: return *item.asMetal() == MetalAsset::worldOunce;
+    case MarketInstrument::Kind::metal:
     case MarketInstrument::Kind::listed: return false;
     }
     return false;
+}
+
+// The world ounce, always an estimate. Its own conversion wins over the table's dollar rate, so the
+// table is built only for an ounce without one.
+std::optional<MarketConversionRate> ounceRate(const MarketSnapshot& crypto, const FiatSnapshot& fiat, Date at,
+                                              bool perGram)
+{
+    const auto ounce = fiat.metals().row(MetalAsset::worldOunce);
+    if (!ounce) return std::nullopt;
+
+    std::optional<Decimal> dollar;
+    bool dollarStale = false;
+    if (ounce->conversion) {
+        dollar = ounce->conversion->toman;
+        dollarStale = ounce->conversion->isStale(at);
+    } else {
+        const PortfolioRates rates(crypto, fiat, at);
+        dollar = rates.usdRate();
+        dollarStale = rates.stale.contains(MarketInstrument::fiat(FiatCurrency::usd));
+    }
+    if (!dollar) return std::nullopt;
+
+    // Both factors count for staleness: 2,000 at 60,000 toman gives 120,000,000, stale if either is.
+    Decimal value = ounce->amount * *dollar;
+    if (perGram) value = *value.dividedBy(PortfolioRates::gramsPerTroyOunce());
+    return checkedRate(value, ounce->isStale(at) || dollarStale, true);
 }
 
 } // namespace
@@ -37,35 +72,12 @@
 std::optional<MarketConversionRate> MarketConversionRate::of(const MarketInstrument& item, const MarketSnapshot& crypto,
                                                              const FiatSnapshot& fiat, Date at, bool perGram)
 {
+    if (item.asMetal() == MetalAsset::worldOunce) return ounceRate(crypto, fiat, at, perGram);
+
     const PortfolioRates rates(crypto, fiat, at);
-    const auto usd = MarketInstrument::fiat(FiatCurrency::usd);
-
-    Decimal value;
-    bool stale = false;
-    if (item.asMetal() == MetalAsset::worldOunce) {
-        const auto ounce = fiat.metals().row(MetalAsset::worldOunce);
-        if (!ounce) return std::nullopt;
-        // The ounce's own conversion wins over the table's dollar rate. Both factors count for
-        // staleness: 2,000 at 60,000 toman gives 120,000,000, stale if either input is.
-        if (ounce->conversion) {
-            value = ounce->amount * ounce->conversion->toman;
-            stale = ounce->isStale(at) || ounce->conversion->isStale(at);
-        } else {
-            const auto dollar = rates.usdRate();
-            if (!dollar) return std::nullopt;
-            value = ounce->amount * *dollar;
-            stale = ounce->isStale(at) || rates.stale.contains(usd);
-        }
-        if (perGram) value = *value.dividedBy(PortfolioRates::gramsPerTroyOunce());
-    } else {
-        const auto it = rates.toman.find(item);
-        if (it == rates.toman.end()) return std::nullopt;
-        value = it->second;
-        stale = rates.stale.contains(item);
-    }
-
-    if (!value.isFinite() || value <= Decimal(0)) return std::nullopt;
-    return MarketConversionRate{value, stale, isDerived(item, fiat)};
+    const auto it = rates.toman.find(item);
+    if (it == rates.toman.end()) return std::nullopt;
+    return checkedRate(it->second, rates.stale.contains(item), isDerived(item, fiat));
 }
 
 std::optional<Decimal> MarketConversionRate::convert(const Decimal& amount, bool fromToman) const
